Automation scripts and other clients that read our windows' accessible objects late-bound, by property name through IDispatch, get only the standard object's answers. The name, role, description, shortcut and value that we set are missing there, and so are the state bits that we add, although the direct IAccessible methods give them.

Late-bound property reads about the object itself should give the same facts, including when the child argument is left out or is a 16-bit zero. Facts that are not set, child questions and all other late-bound calls should still get the standard answer.

Wrapper exists so that our own facts stand in front of the standard accessible object. The comment at the top of the file says that Wrapper answers questions about the object itself from the facts when they are set, and passes every other call on. A client can put those questions in two ways, however: through the IAccessible methods, or through IDispatch::Invoke with a property's DISPID. Invoke does not follow the rule. Its whole body forwards to inner_->Invoke, so the standard object answers and facts_ is never consulted.

The cause is that inner_ knows nothing of the object in front of it. When inner_->Invoke resolves DISPID_ACC_NAME, it calls its own name property, not the wrapper's. A scripting host, or any client that holds only an IDispatch pointer, therefore sees the window as if no facts had been given. The progress dialog raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_VALUECHANGE so that readers ask again, and a late-bound reader that asks again still gets the standard name and value.

I want Invoke to recognise a property read about the object itself and to answer it from facts_, while every other call still goes to inner_->Invoke with its arguments untouched. The alternative is to run the whole interface through a type library with DispInvoke on the wrapper. That would need the type information to be loaded and kept, and it would also reroute methods and navigation that already work. Only six properties differ from the standard object, so a switch over six DISPIDs is smaller and leaves the rest alone.

Another option is to send all six properties to the wrapper's own get_acc methods, whether or not a fact is set. I decide against that because a result for an unset fact could then differ from today's: inner_->Invoke has its own way of reporting a failed or empty property, including through the EXCEPINFO. Instead, a helper named giveProperty returns std::optional<HRESULT>. It is empty when the fact is unset, and then the original call proceeds exactly as it does now. The price is that the tests for a set fact stand in a second place, which the helper's comment points out.

State is the exception, because the wrapper always adds something to it. For DISPID_ACC_STATE the helper builds a VT_I4 CHILDID_SELF with giveNumber and calls get_accState, so the combination of standard and own bits is not written twice. Role goes straight through giveNumber. The texts need a VARIANT rather than a bare BSTR, so I add an overload of giveText that initialises the VARIANT, calls the existing function on bstrVal, and sets VT_BSTR only on success. If the allocation fails, the result stays VT_EMPTY and the caller gets the error.

The child argument needs more care than in the direct methods. isSelf accepts only a VT_I4, which is right for a typed caller, but a scripting host may well send a small literal as VT_I2, and a variable by reference. The child parameter is also optional for late-bound callers, so it can be absent, or present as VT_ERROR with DISP_E_PARAMNOTFOUND. A separate function, namesSelf, covers those forms. It uses VariantCopyInd to follow references and VariantClear to free the copy. I do not widen isSelf itself, because that would change what the direct methods answer.

I stop short of VariantChangeType for the child. It would turn an empty VARIANT or the string "0" into zero, and I would rather leave such odd arguments to the standard object than decide what they mean. A single named argument is accepted when its id is 0, the position of the child parameter. Any other name falls through, so the standard object can report the mistake. Two or more arguments fall through as well.

Invoke has a few conditions of its own. Its iid parameter is reserved and must be the null IID, so a call with anything else goes on to the standard object, which can reject it. The flags must include DISPATCH_PROPERTYGET. I test the bit rather than equality, because some hosts send it together with DISPATCH_METHOD, which makes the value 3 rather than 2. A property put lacks the bit and so is forwarded. A null result or null params is forwarded too, since there is nowhere to put an answer or nothing to inspect.

Take a window whose facts have the name "Copying files", and a script that reads accName with a child of 0 sent as VT_I2. Invoke receives DISPID_ACC_NAME and the flag value 2. Today the call goes to inner_->Invoke and returns whatever name the standard object has. With the new check, namesSelf is true, giveProperty finds a name that is not empty, and the script receives S_OK with a VT_BSTR holding "Copying files". If facts_.name is empty, giveProperty returns nothing and the standard name comes back as before.

For the same window, a read of accName with a VT_I4 child of 3 makes namesSelf false, so the standard object answers both today and afterwards. A read of accRole with no argument and a role fact of ROLE_SYSTEM_PROGRESSBAR gives the standard role today. Afterwards it gives a VT_I4 with ROLE_SYSTEM_PROGRESSBAR, because cArgs is 0 and that counts as the object itself.

The value function needs attention because the AccessibleFacts comment promises that it is read on the window's thread. The late-bound path calls facts_.value() at the same point in the object's life as a direct read would. A call from outside should reach it through the same apartment, so I expect the promise to hold for both. The top comment should also say that the rule covers Invoke, since that is the first thing a maintainer reads about Wrapper.

A test can obtain the object from answerObjectRequest through ObjectFromLresult, ask it for IDispatch, and read each of the six properties with Invoke. It should compare the results with those of the direct methods, then repeat the name read with the child omitted, as VT_I2, and by reference. It should also pin down the forwarding: an unset description, a nonzero child, and a non-null iid should each give the same result as the standard object called alone.

@@ -4,7 +4,8 @@
  * object: it creates the standard object, wraps it in Wrapper with a copy of the facts and hands
  * the wrapper to the asker through LresultFromObject. Wrapper answers questions about the object
  * itself from the facts when they are set, and passes every other call, including any question
- * about a child, to the standard object. accessibleState computes the state bits the wrapper adds,
+ * about a child, to the standard object. The same rule holds for late-bound clients, which read the
+ * properties through IDispatch::Invoke. accessibleState computes the state bits the wrapper adds,
  * and notifyAccessible raises events so that readers ask again.
  */
 #include "fw/accessible.h"
@@ -19,10 +20,29 @@
 const IID DISPATCH_IID = {0x00020400, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID ENUM_VARIANT_IID = {0x00020404, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID OLE_WINDOW_IID = {0x00000114, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+// The only value allowed for the reserved iid parameter of IDispatch::Invoke.
+const IID NULL_IID = {};
 
 // Only a VT_I4 CHILDID_SELF names the window itself; any child id is left to the standard object.
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound property get name the window itself. The child is optional
+// there, and scripts may send it as a VT_I2 or by reference; any other form is left to the standard
+// object.
+bool namesSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    // A named argument must be the child, the parameter at position 0.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+    const bool self = isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    ::VariantClear(&child);
+    return self || omitted;
 }
 
 // Converts the UTF-8 text to UTF-16 and gives it as a new BSTR, which the caller frees under COM's
@@ -32,6 +52,15 @@
     const std::wstring wide = platform::win32::wide(text);
     *out = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a late-bound result; out stays VT_EMPTY when the text cannot be made.
+HRESULT giveText(const std::string& text, VARIANT* out) {
+    if (!out) return E_POINTER;
+    ::VariantInit(out);
+    const HRESULT given = giveText(text, &out->bstrVal);
+    if (SUCCEEDED(given)) out->vt = VT_BSTR;
+    return given;
 }
 
 HRESULT giveNumber(long number, VARIANT* out) {
@@ -90,6 +119,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object would answer from its own properties, so the facts come first here too.
+        if (IsEqualIID(iid, NULL_IID) && (flags & DISPATCH_PROPERTYGET) && params && result &&
+            namesSelf(*params)) {
+            if (const auto given = giveProperty(id, result)) return *given;
+        }
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -178,6 +212,35 @@
 
 private:
     ~Wrapper() { inner_->Release(); }
+
+    // Gives a property of the object itself as a late-bound result, under the same conditions as
+    // the get_acc methods; none leaves the call to the standard object.
+    std::optional<HRESULT> giveProperty(DISPID id, VARIANT* out) {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            if (facts_.name.empty()) return std::nullopt;
+            return giveText(facts_.name, out);
+        case DISPID_ACC_VALUE:
+            if (!facts_.value) return std::nullopt;
+            return giveText(facts_.value(), out);
+        case DISPID_ACC_DESCRIPTION:
+            if (facts_.description.empty()) return std::nullopt;
+            return giveText(facts_.description, out);
+        case DISPID_ACC_ROLE:
+            if (!facts_.role) return std::nullopt;
+            return giveNumber(facts_.role, out);
+        case DISPID_ACC_STATE: {
+            VARIANT self;
+            giveNumber(CHILDID_SELF, &self);
+            return get_accState(self, out);
+        }
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            if (facts_.shortcut.empty()) return std::nullopt;
+            return giveText(facts_.shortcut, out);
+        default:
+            return std::nullopt;
+        }
+    }
 
     // Starts at 1 for the reference that new hands to answerObjectRequest.
     LONG references_ = 1;
